When the project fuzz target feeds in a text that the parser refuses, it stops without checking anything. The parser promises that a refusal leaves the project untouched and that IsProjectText gives the same answer. Make fuzzing hold it to both promises, so that a rejected file cannot silently damage an open project.

LLVMFuzzerTestOneInput returns 0 as soon as ParseProject gives false, so the refusal path has no check beyond not crashing. The contract in core/project_format.h says more: on false the project is untouched, and IsProjectText tells whether ParseProject would take the text. A parser that reset the project before looking at the first line would break the first promise, and today the target would accept it. The two functions could also drift apart on odd first lines without this target noticing.

To see whether a refusal wrote anything, I need to know what rack->project held beforehand. Comparing it with the fresh project is wrong, because rack->project normally holds whatever the last accepted text gave, and parsing refused texts into a fresh project would hide a stray Reset. A second full copy would work but has to be refreshed after each accepted text. The accepted path already hashes all the bytes of the project for the checked set, so I keep that value and compare against it after a refusal. Before any text is accepted, the reference is the hash of the project as constructed, so the check also works when a single input is replayed.

Take an empty input. At present ParseProject refuses it and the run ends there. With the change, IsProjectText must also say false and the hash must equal the stored one, and only then does the run return 0. If a text is accepted, IsProjectText must have said true, and the stored hash moves on to the new contents. This has to happen before the early return for projects already checked, since a repeated project still replaces what rack->project holds. The values put into checked stay the same, so the skipping of repeats does not change.

The price is one hash of the project per refused input. The patterns alone hold 8192 steps with 25 locks of two bytes each, so that is over 400,000 bytes, which accepted inputs already pay. Nothing is allocated for it. Both new expectations follow from the documented contract, so a sound parser passes them. It would be worth checking by hand that a deliberate write to the project before the refusal makes the target abort.

@@ -38,6 +38,14 @@
   // (three in four) read into a project an earlier input gave, whose checks
   // and round trip would only repeat.
   std::unordered_set<std::size_t> checked;
+  // A hash of all the bytes of `project`.
+  std::size_t HashProject() const {
+    return std::hash<std::string_view>()(
+        std::string_view(reinterpret_cast<const char*>(project.get()), sizeof(Project)));
+  }
+  // That hash as the last accepted text left it: a refused text must not
+  // change it.
+  std::size_t held = HashProject();
 };
 
 constexpr std::size_t kMaxChecked = std::size_t{1} << 20;
@@ -101,10 +109,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rack* rack = new Rack();  // outlives every run; never torn down
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (!ParseProject(text, *rack->project, rack->engines)) return 0;
-  const std::string_view bytes(reinterpret_cast<const char*>(rack->project.get()), sizeof(Project));
+  const bool has_header = IsProjectText(text);
+  if (!ParseProject(text, *rack->project, rack->engines)) {
+    Require(!has_header, "refused text has no header");
+    Require(rack->HashProject() == rack->held, "refused text leaves the project untouched");
+    return 0;
+  }
+  Require(has_header, "accepted text has a header");
+  rack->held = rack->HashProject();
   if (rack->checked.size() >= kMaxChecked) rack->checked.clear();
-  if (!rack->checked.insert(std::hash<std::string_view>()(bytes)).second) return 0;
+  if (!rack->checked.insert(rack->held).second) return 0;
   CheckProject(*rack->project, rack->engines, rack->fresh.get());
   SerializeProject(*rack->project, rack->engines, rack->once);
   Require(ParseProject(rack->once, *rack->again, rack->engines), "written text has a header");
